When a gremlin option check fails, its message gives only the first argument, and a rejected command line in the Gremlins fixture is not shown at all. Failures should show the full command line, and the refusal check also the phrase it wanted, so the failing case is obvious.

The refusal check runs in a loop over cases, so every failure carries the same source line, and only the streamed text can tell one case from another. That text is c.args[0] followed by parsed.error. Two cases that both start with --horde therefore look alike. The wanted phrase is missing too: EXPECT_NE prints the expression parsed.error.find(c.phrase) and two equal npos numbers, but not the value of c.phrase. The fixture's run has a similar gap. Its EXPECT_EQ on parsed.error reports a line inside run rather than the calling test's line, and it does not say which arguments were parsed.

Take a case with the arguments --horde, 1..2, --trace and t, and suppose parseOptions wrongly accepts it. Today the message ends in "--horde: " with nothing after it, because the error is empty. With the new text it shows "--horde 1..2 --trace t", then the wanted phrase on its own line, then "got: (no error)". If the parser refuses the case for a different reason, that reason stands directly below the phrase it should have contained. In run, a bad --gremlins x now shows "--gremlins x" beside the parser's error.

I join the arguments in one small function, commandLine, because both places need the same text. SCOPED_TRACE in the loop would also identify the case, but it would still need the joined string, and a single check gains nothing from a scope. Printing the case's index would be shorter, but then the reader has to count rows in the table. The function separates arguments with a space and does no quoting. An argument with a space in it would look like two, which is acceptable for a message that nobody parses.

The conditions themselves stay as they are, so what passes today still passes. An empty error needs its own wording, because a blank after "got:" is easy to misread as truncated output. No separate test is needed for this; temporarily altering one expected phrase is enough to see the message.

@@ -30,6 +30,15 @@
   std::string out;
 };
 
+// The arguments on one line, a space between them: which command line a failed check is about.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
 class Gremlins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +49,7 @@
 
   Ran run(const std::vector<std::string>& args) {
     const simulator::ParsedOptions parsed = simulator::parseOptions(args);
-    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.error, "") << commandLine(args);
     std::ostringstream captured;
     std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     Ran ran;
@@ -361,7 +370,10 @@
   };
   for (const Case& c : cases) {
     const simulator::ParsedOptions parsed = simulator::parseOptions(c.args);
-    EXPECT_NE(parsed.error.find(c.phrase), std::string::npos) << c.args[0] << ": " << parsed.error;
+    // Every case fails at this one line, so the message says which it was and what it wanted.
+    EXPECT_NE(parsed.error.find(c.phrase), std::string::npos)
+        << commandLine(c.args) << "\n  wanted: " << c.phrase
+        << "\n  got: " << (parsed.error.empty() ? "(no error)" : parsed.error);
   }
 }
 
